A thread that waits at the access gate reads the gate's state again after every single pause, however long the wait lasts. Those reads compete for the cache line with the users whose leaving the waiter needs, so long waits slow down the very threads that end them. A waiter should look less often the longer it waits, up to a limit, while a short wait still ends promptly. The limit should be settable at build time through XAPEL_GATE_PAUSE_MAX, from 1 to 1024. Builds with their own XAPEL_THREADING_HEADER should keep one pause per look by default.

There are two busy waits here, and they have the same shape. XapelAccessControlData::WaitExclusive() loops on IsExclusive() with one xapelSpinPause() per turn. The CXapelAccessControl constructor, after tryEnter() has failed, loops on a relaxed load of m_bExclusive, also with one xapelSpinPause() per turn. Neither loop takes account of how long it has already waited, so the hundredth look follows the ninety-ninth as closely as the second follows the first.

That matters because the waiter is not reading idle memory. The m_nUsers counter that IsExclusive() reads is the one each leaving guard has to lower, and m_bExclusive is declared right next to it, so both probably sit in the same cache line. Each look can pull that line into the waiter's cache in shared state, and the next leaver then has to take it back before it can write. With several newcomers held out while an exclusive holder drains the gate, the waiters delay the users they are all waiting for.

The usual remedy is exponential backoff, and it fits because the pause primitive is already there. The first wait stays at one pause, the next takes two, then four, and so on up to a limit. I do not want to yield or sleep instead: the gate's documented contract says that waiters spin and that nothing sleeps, yields or times out, and callers may depend on that. Backoff made only of xapelSpinPause() calls keeps that contract. Since both loops need the same rule, I prefer one small helper, spinUntil(), which takes the condition as a callable in the way forEachBit() takes its step.

Suppose a wait lasts as long as 31 pauses. Under the present lines the waiter looks, finds the gate busy and pauses 31 times, then succeeds on its 32nd look. With a limit of 16 it pauses 1, 2, 4, 8 and 16 times, which also adds up to 31, but only five looks fail and the sixth succeeds. If the condition already holds at the first look, both versions pause zero times. If it holds after one pause, both look exactly twice, so short waits cost what they cost today.

The price is a later reaction at the end of a long wait. If the gate becomes free just after a look, the waiter may still have up to 16 pauses to go, where today it has one. That is why the limit is modest and why it should be adjustable: a build that prefers the quickest reaction can define XAPEL_GATE_PAUSE_MAX as 1 and get the present rhythm back. A limit that is not a power of two works as well; with 3 the waits are 1, 2, 3 and 3 pauses. A static_assert keeps the value between 1 and 1024, because zero would be meaningless as a limit and a huge value could overflow the doubling.

XapelThreading.h lets a program that explores executions replace the primitives through XAPEL_THREADING_HEADER. There a pause is probably a step for the explorer's scheduler, so a run of pauses would enlarge the search without showing any new behaviour. With that macro defined, the limit therefore defaults to 1, which gives exactly one pause between looks, as now. An explicit XAPEL_GATE_PAUSE_MAX still takes precedence.

In the constructor I start the backoff afresh after each failed tryEnter(). A thread that saw the gate open and then lost the race to another exclusive guard should not begin its next wait with the longest pause, since it would then react more slowly than a thread that has just arrived. The memory orders stay as they are: the relaxed load only decides when to try again, and tryEnter() still makes the real decision under the mutex.

A test should pin down the results rather than the timing: a guard made with eExclusiveWait returns only when it is the only user, and a newcomer gets in after the exclusive holder has left. Counting pauses would need a threading header that counts xapelSpinPause() calls, with the limit set explicitly. The existing gate benchmark is the place to check whether 16 is a good default.

@@ -3,6 +3,19 @@
 // Entering and leaving the access gate.
 
 #include "XapelAccessControl.h"
+
+#include <algorithm>
+
+// Most pauses between two looks of a waiter at the gate, from 1 to 1024; with 1 it looks again after every pause.
+// A build may define its own.
+#ifndef XAPEL_GATE_PAUSE_MAX
+#ifdef XAPEL_THREADING_HEADER
+// In an explored execution a longer wait between looks only adds steps.
+#define XAPEL_GATE_PAUSE_MAX 1
+#else
+#define XAPEL_GATE_PAUSE_MAX 16
+#endif
+#endif
 
 namespace {
 
@@ -11,6 +24,22 @@
 void forEachBit(uint32_t uBits, Step fnStep) {
     for (; uBits != 0; uBits &= uBits - 1) {
         fnStep(static_cast<unsigned>(__builtin_ctz(uBits)));
+    }
+}
+
+constexpr unsigned PAUSE_MAX = XAPEL_GATE_PAUSE_MAX;
+static_assert(PAUSE_MAX >= 1 && PAUSE_MAX <= 1024, "XAPEL_GATE_PAUSE_MAX must be from 1 to 1024");
+
+/// Spins until fnDone returns true. The pauses between two looks double up to PAUSE_MAX: every look takes the cache
+/// line from those who must write to it before the wait can end.
+template <typename Done>
+void spinUntil(Done fnDone) {
+    unsigned nPauses = 1;
+    while (!fnDone()) {
+        for (unsigned i = 0; i < nPauses; ++i) {
+            xapelSpinPause();
+        }
+        nPauses = std::min(nPauses * 2, PAUSE_MAX);
     }
 }
 
@@ -41,18 +70,15 @@
 }
 
 void XapelAccessControlData::WaitExclusive() const {
-    while (!IsExclusive()) {
-        xapelSpinPause();
-    }
+    spinUntil([this] { return IsExclusive(); });
 }
 
 CXapelAccessControl::CXapelAccessControl(XapelMutex& mtx, XapelAccessControlData& data, eMode mode, unsigned flags)
     : m_bExclusive(mode == eExclusive || mode == eExclusiveWait), m_uFlags(flags), m_rData(data) {
     while (!tryEnter(mtx)) {
-        // Reading alone leaves the mutex to those who can make progress.
-        while (m_rData.m_bExclusive.load(std::memory_order_relaxed)) {
-            xapelSpinPause();
-        }
+        // Reading alone leaves the mutex to those who can make progress. Each round starts with a short pause again, so
+        // that who lost a race for the gate does not look less often than a newcomer.
+        spinUntil([this] { return !m_rData.m_bExclusive.load(std::memory_order_relaxed); });
     }
     if (mode == eExclusiveWait) {
         m_rData.WaitExclusive();
